The logger window model tests that break off a running read each spell out the same steps: bringing up the slow unit with its ten records, starting a read of ten and waiting until it is under way, then checking that the unit's sources are back and the read is over. The column heading is also typed out in both places that compare whole read results. A change to the pace or the heading has to be made twice, and the copies can drift apart. Please state these shared parts once, keeping every existing check and what it expects.

Two tests here break off a read while it runs: `EveryStopOfAReadRestoresTheSources` and `AReadWaitingForTheRunningOneIsCalledOffWithIt`. Both begin with the same three calls: `StartUnit` with `Ticking()`, `TenRecords()` and `Fault(FaultMode::Delay, 6, 0, 40)`, then `StartModel`, then `ConnectTo("127.0.0.1")`. Inside their loops both type 10 into the start and the count, press the read button and wait for three lines. After the stop, both settle and check that `UnitSources()` is 3 and that `View().reading` is false. Only what happens between these steps differs, and that is what each test is about.

The copies are a real hazard because the fault's numbers and the wait depend on each other. A delay of 40 ms per record makes ten records last about 400 ms, and that leaves room to act after the third line appears. If someone shortens the delay in one test only, the other still looks correct, and the explanation of the pace stands beside just one of them. The same goes for the three-line threshold: it is explained in the first test and bare in the second.

I put the shared steps into the fixture as three small helpers, next to `ConnectTo` and `View`. `ConnectToSlowUnit` brings up the slow unit and connects to it, `StartReadOfTen` starts the read and waits for the three lines, and `ExpectReadStopped` settles and makes the two checks common to both tests. The explanations of the pace and of the threshold move along, so each stands beside the only code it describes.

I considered one helper that takes the stopping action and runs the whole sequence. It would save a few more lines, but the second test types a count of 2 and calls `ReadLastClick` between starting the read and calling it off, and it relies on no posted call being run in between. Hiding that order behind a callback would make the test harder to follow. Merging the two tests into one table fails for a similar reason, since they expect different last lines.

The one delicate point is the `ASSERT_TRUE` on the wait. Written directly in a test, its failure ends that test at once. Moved into a helper, it only returns from the helper, and the loop would go on to stop a read that never got going. I therefore call `StartReadOfTen` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, and the helper's comment asks later callers to do the same. I also give the assertion a short message, because the reported line is now in the fixture.

`ExpectReadStopped` does not need that wrapper. `Settle` is already a helper with its own assertion, and today a failure there lets the test continue with the next line. That stays true with one more level in between, and the two checks after it are `EXPECT` ones that do not stop anything. In the second test the check for "Was interrupted" now comes after the two common checks instead of before them. All three read state after the model has settled, so the order has no effect on the outcome.

The heading is a separate small duplication with the same remedy. Two comparisons build a `std::vector<std::string>` whose first element is "Cmd,adr,Time(ms),n-Write,n-Read", followed by the records of interest. `WithHeading` takes just the records and puts the heading in front. A plain constant would also remove the repeated text, but each comparison would still need the explicit vector type and the extra parentheses for the macro, so a function reads better.

For example, the first test reads commands 8 and 9 and currently compares `model->Lines()` with a vector of three strings: the heading, "8,1,800,1,0,8" and "9,1,900,1,0,9". `WithHeading({"8,1,800,1,0,8", "9,1,900,1,0,9"})` inserts the heading at the front and yields the same three strings in the same order. The comparison after the stops works the same way with "9,1,900,1,0,9" and "10,1,1000,1,0,10", and it keeps its message that the read asked for during the read ran after it.

The wait condition itself stays `model->Lines().size() >= 3`. On a second pass through a loop it depends on the lines of the previous read being gone by then. The model probably clears them when a read begins, but exactly when it does so would have to be checked in the model. I keep the condition unchanged here, since this work is about stating it once and should not alter what either test waits for.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold afterwards is that both ways of stopping, and both ways of calling off a waiting read, are still followed by the sources check and the reading check on each pass. The helpers need no new includes: they use the fixture's own members, Google Test and the standard strings and vectors that the tests already work with.

@@ -112,6 +112,38 @@
     }
     const LoggerWindowView& View() const { return model->View(); }
 
+    // Connects to a unit that holds the ten records and takes 40 ms to hand out each. At this pace
+    // ten records take about 400 ms, long enough to stop a read halfway.
+    void ConnectToSlowUnit()
+    {
+        StartUnit(Ticking(), TenRecords(), Fault(FaultMode::Delay, 6, 0, 40));
+        StartModel();
+        ConnectTo("127.0.0.1");
+    }
+    // Starts a read of all ten records and waits for three lines: the heading and two records, so
+    // the read is under way and far from its end. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // read that never gets going ends the test.
+    void StartReadOfTen()
+    {
+        model->StartTyped(10);
+        model->CountTyped(10);
+        model->ReadFromStartClick(true);
+        ASSERT_TRUE(face.RunUntil([&] { return model->Lines().size() >= 3; })) << "the read gets under way";
+    }
+    // What holds after any stop: the read is over and the unit has its logging back.
+    void ExpectReadStopped()
+    {
+        Settle();
+        EXPECT_EQ(UnitSources(), 3);
+        EXPECT_FALSE(View().reading);
+    }
+    // The view's lines after a read that showed `records`.
+    static std::vector<std::string> WithHeading(std::vector<std::string> records)
+    {
+        records.insert(records.begin(), "Cmd,adr,Time(ms),n-Write,n-Read");
+        return records;
+    }
+
     // Ten records, commands 1..10 at ticks 100, 200, ...
     static std::vector<SimRecord> TenRecords()
     {
@@ -152,8 +184,7 @@
     // Seen before any posted call has run, so the click itself sets it.
     EXPECT_TRUE(View().reading) << "held down while the read runs";
     Settle();
-    EXPECT_EQ(model->Lines(), (std::vector<std::string>{"Cmd,adr,Time(ms),n-Write,n-Read", "8,1,800,1,0,8",
-                                                        "9,1,900,1,0,9"}));
+    EXPECT_EQ(model->Lines(), WithHeading({"8,1,800,1,0,8", "9,1,900,1,0,9"}));
     EXPECT_FALSE(View().reading);
     EXPECT_FALSE(View().progressShown);
     EXPECT_EQ(UnitSources(), 3);
@@ -232,10 +263,7 @@
 // (which then reads); each gives the unit its logging back.
 TEST_F(LoggerWindowModelTest, EveryStopOfAReadRestoresTheSources)
 {
-    // At this pace ten records take about 400 ms, long enough to stop the read halfway.
-    StartUnit(Ticking(), TenRecords(), Fault(FaultMode::Delay, 6, 0, 40));  // 40 ms a record
-    StartModel();
-    ConnectTo("127.0.0.1");
+    ConnectToSlowUnit();
     const std::function<void()> stops[] = {
         [&] { model->ReadFromStartClick(false); },
         [&] {
@@ -246,19 +274,11 @@
         },
     };
     for (const auto& stop : stops) {
-        model->StartTyped(10);
-        model->CountTyped(10);
-        model->ReadFromStartClick(true);
-        // Three lines are the heading and two records, so the read is under way and far from its
-        // end.
-        ASSERT_TRUE(face.RunUntil([&] { return model->Lines().size() >= 3; }));
+        ASSERT_NO_FATAL_FAILURE(StartReadOfTen());
         stop();
-        Settle();
-        EXPECT_EQ(UnitSources(), 3);
-        EXPECT_FALSE(View().reading);
-    }
-    EXPECT_EQ(model->Lines(), (std::vector<std::string>{"Cmd,adr,Time(ms),n-Write,n-Read", "9,1,900,1,0,9",
-                                                        "10,1,1000,1,0,10"}))
+        ExpectReadStopped();
+    }
+    EXPECT_EQ(model->Lines(), WithHeading({"9,1,900,1,0,9", "10,1,1000,1,0,10"}))
         << "the read asked for during the read ran after it";
     EXPECT_FALSE(model->StopForSignal()) << "no read: the stop request's own action stands";
 }
@@ -267,9 +287,7 @@
 // the button, or by a stop request, after which nothing new starts.
 TEST_F(LoggerWindowModelTest, AReadWaitingForTheRunningOneIsCalledOffWithIt)
 {
-    StartUnit(Ticking(), TenRecords(), Fault(FaultMode::Delay, 6, 0, 40));  // 40 ms a record
-    StartModel();
-    ConnectTo("127.0.0.1");
+    ConnectToSlowUnit();
     // The order matters: after StopForSignal the model starts no read, so a row placed behind it
     // would wait in vain for its three lines.
     const std::function<void()> callsOff[] = {
@@ -277,20 +295,15 @@
         [&] { EXPECT_TRUE(model->StopForSignal()); },
     };
     for (const auto& callOff : callsOff) {
-        model->StartTyped(10);
-        model->CountTyped(10);
-        model->ReadFromStartClick(true);
-        ASSERT_TRUE(face.RunUntil([&] { return model->Lines().size() >= 3; }));
+        ASSERT_NO_FATAL_FAILURE(StartReadOfTen());
         model->CountTyped(2);
         // Leaves this read waiting behind the running one. No posted call is run before callOff,
         // so it is still waiting when it is called off.
         model->ReadLastClick();
         callOff();
-        Settle();
+        ExpectReadStopped();
         // Had the waiting read run, its records would stand at the end in place of this line.
         EXPECT_EQ(model->Lines().back(), "Was interrupted") << "no read after it";
-        EXPECT_FALSE(View().reading);
-        EXPECT_EQ(UnitSources(), 3);
     }
     model->ReadFromStartClick(true);
     EXPECT_FALSE(View().reading) << "after a stop request nothing new starts";
